The filter tests hardly cover rows that a table fills in by itself. The row test here only uses a row that has a name and no other field, so a filter that ignored, say, the satellite or the coding of such a row would still pass it. It also does not say what an excluding word does to a row that lacks the field. Nothing checks when a filter reports that rows have to know whether they are doubled, and "doppi" is not tried with a minus. Please cover these behaviours, so that tables other than the channel list can rely on them.

The filter is meant for the channel list and for any table that has some of its fields. Such a table fills a FilterRow and calls Matches on it, without going through MatchingSlots. The existing row test looks only at the poorest case: the name is "0" and all other members keep their defaults. It shows that field words fail on defaults, but it cannot show that any of them succeeds when the field is set.

That gap is real because a negative check is easily satisfied. If Matches stopped reading row.satellite, "sat:A" would still fail on the name-only row, and that test would stay green. The cases that run through MatchingSlots do find channels by satellite, but there the rows are built from a State. A failure in them would not say whether the row was filled wrongly or read wrongly.

I therefore want a row with something in every field, built by hand in a small helper beside Told. Its values are chosen to differ from the defaults and from each other: satellite 2, transponder 12, SID 300, 11766 MHz, coding 0xA4, and bit 2 of favourites for list 3. A State could supply similar values, but it would bring back the record decoding that this test should leave out. Setting the members by name also shows a reader what a table has to provide.

Two word lists then go over that row. With satellite 2, "sat:C" has to match and "-sat:C" must not, while "sat:A" must not match and "-sat:A" has to. The same pairs hold for "cod:a4" against "cod:04", and for "pref:3" against "pref:2". Today no check in the row test expects a match through a field; with the full row, each field has at least one word that depends on it. Checking the minus form next to the plain one costs a single line per loop and catches an exclusion that is dropped or applied twice.

For frequencies I stay away from the edge of the tolerance. The comparison in the transponder model accepts less than 3 MHz of difference, and the filter probably uses it too, but this test is about whether the field is read at all. So "f:11766" is the exact value and "f:11800" is 34 MHz away. Both expectations hold whatever the precise tolerance is.

The name-only row needs the opposite check. FilterRow promises that no word finds what a table does not have, so a word that excludes by such a field has nothing to reject, and the row must pass. I use "-tp:12" and "-sid:100" there instead of putting a minus before "tp:0" and "sid:0". A zero might be treated as a value that cannot be, and the word would then ask for nothing. The comment that says only the plain word 0 finds the row has to change as well, because the excluding words now let it through.

AsksForDoubles is the other part that a table depends on: finding doubles takes more than a look at each row, so the table asks first. If it answered false for "-doppi", a caller could leave doubled at false in every row, and the exclusion would remove nothing. The test therefore expects true for "doppi", "-doppi" and "rai doppi". It expects false for empty text, for ordinary words and for the quoted "doppi", which is name text and has no need of the flag.

The list cases gain the same exclusion from end to end. Slots 2 and 9 carry the same service, and the slots in use are 2, 3, 5, 6, 7, 9 and 10, so "-doppi" has to give 3 5 6 7 10. With "rai -doppi", the name leaves 2 and 5, and the exclusion then takes 2 away, which leaves 5. These go into the existing semicolon-separated table, where the loop also checks that no word is left unfinished. The program itself needs no change, since all these expectations follow from what the filter already promises.

@@ -44,6 +44,24 @@
   return state;
 }
 
+// A row as a table may fill it by itself, with something in every field.
+FilterRow FullRow() {
+  FilterRow row;
+  row.name = "Uno";
+  row.kind = ChannelKind::Radio;
+  row.sid = 300;
+  row.transponder = 12;
+  row.megahertz = 11766;
+  row.satellite = 2;
+  row.coding = 0xA4;
+  row.bouquetName = "Sky Italia";
+  row.bouquetCode = "04";
+  row.favourites = 1U << 2U;  // list 3
+  row.inactive = true;
+  row.doubled = true;
+  return row;
+}
+
 std::string Told(const std::vector<int>& slots) {
   std::string text;
   for (const int slot : slots) text += (text.empty() ? "" : " ") + std::to_string(slot);
@@ -61,7 +79,8 @@
 sat:A SAT:C=2 3 6 9;"sat:a"=6;tp:12=5 10;tp:99=7;sid:100=2 9;cod:04=2 6 7 9;cod:a4=10;bq:italia=2 9;
 bq:4=2 9;bq:"sky it"=2 9;-bq:sky=3 5 6 7 10;radio=5;"radio"=5;TV radio=2 3 5 6 9 10;servizi=7;
 inattivi=5;doppi=2 9;doppi -hd=9;pref:3=2 5;pref:8 pref:3=2 5;-pref:3 rai=;-tv -radio=7;
--sat:A -sat:B=3 6 7;sat:C -200 tv=6;"-c"=10;t:a=6;-rai -xyz=3 6 7 9 10;)");
+-sat:A -sat:B=3 6 7;sat:C -200 tv=6;"-c"=10;t:a=6;-rai -xyz=3 6 7 9 10;
+-doppi=3 5 6 7 10;rai -doppi=5;)");
   // Each case is the typed text, an equals sign and the slots expected; plain words narrow each
   // other, as hd rai finds only 2, while words of one prefix widen, as sat:A SAT:C finds both
   // satellites.
@@ -97,14 +116,41 @@
     EXPECT_TRUE(Filter(nothing).Empty() && Filter(nothing).Unfinished().empty()) << nothing;
 }
 
+TEST(Filter, ARowWithAllFieldsIsFoundByEachOfThem) {
+  const FilterRow row = FullRow();
+  for (const char* word : {"uno", "sat:C", "f:11766", "tp:12", "sid:300", "cod:a4", "bq:sky", "bq:4", "pref:3",
+                           "radio", "inattivi", "doppi", "300", "12", "11766"}) {
+    EXPECT_TRUE(Filter(word).Matches(row)) << word;
+    EXPECT_FALSE(Filter("-" + std::string(word)).Matches(row)) << word;
+  }
+  // Other values of the same fields do not find it, so to exclude them leaves it.
+  for (const char* word : {"due", "sat:A", "f:11800", "tp:13", "sid:301", "cod:04", "bq:rai", "bq:5", "pref:2",
+                           "tv", "servizi", "301"}) {
+    EXPECT_FALSE(Filter(word).Matches(row)) << word;
+    EXPECT_TRUE(Filter("-" + std::string(word)).Matches(row)) << word;
+  }
+}
+
+TEST(Filter, TellsWhetherRowsHaveToKnowIfTheyAreDoubled) {
+  for (const char* typed : {"doppi", "-doppi", "rai doppi"})
+    EXPECT_TRUE(Filter(typed).AsksForDoubles()) << typed;
+  // In quotes it is text of a name.
+  for (const char* typed : {"", "rai", "-rai", "tv sat:A", "\"doppi\""})
+    EXPECT_FALSE(Filter(typed).AsksForDoubles()) << typed;
+}
+
 TEST(Filter, ARowWithoutFieldsIsFoundByItsNameAlone) {
-  // A row with only a name: every field word fails on it, and only the plain word 0 finds it.
+  // A row with only a name: every field word fails on it, the plain word 0 finds it, and a word that
+  // excludes by a field leaves it.
   FilterRow row;
   row.name = "0";
   for (const char* word :
        {"sat:A", "f:0", "tp:0", "sid:0", "cod:00", "tv", "doppi", "inattivi", "pref:1", "bq:0"})
     EXPECT_FALSE(Filter(word).Matches(row)) << word;
   EXPECT_TRUE(Filter("0").Matches(row));
+  for (const char* word : {"-sat:A", "-f:11766", "-tp:12", "-sid:100", "-cod:04", "-tv", "-doppi", "-inattivi",
+                           "-pref:3", "-bq:4"})
+    EXPECT_TRUE(Filter(word).Matches(row)) << word;
 }
 
 }  // namespace Review
